The keyboard selection moves over the dice only by direction, with the digits of the keypad. Once some dice are set aside, a player has to work out which digit lands on which remaining die, and there is no simple way to go through the dice one at a time or to find another die with the same face for a set of three. Let "+" and "-" on the keypad go to the next and previous die not set aside, in column order with wrap-around, and "*" to the next one showing the same face. The digits keep their present moves.

Today isMoveKey accepts a key only when it is a single character from '1' to '9' other than '5'. The session code asks isMoveKey first and then passes key[0] to moveSelection together with the grid and the current selection. So the digits are the only way this path moves the selection, and every digit stands for a direction.

A direction is easy to follow on a full table. It gets harder once dice are set aside, because moveSelection then skips. The comment on the key tables says that the straight moves skip along the line across the key's direction, and the comment in moveSelection says that a line with all three dice set aside is passed over altogether. Both rules are sensible, but the player has to apply them mentally to know where a digit ends up.

Two common wishes are therefore awkward. One is to visit every remaining die in turn and decide on each. The other is to collect equal faces, since the scoring counts sets of three. Neither is a matter of direction, so adjusting the digits' moves would not help, and it would disturb positions that players and tests probably rely on. I leave the two Move tables and the skipping loop alone and add a second kind of movement beside them.

The keypad has keys left for this. "+" and "-" naturally mean next and previous, and "*" can mean the next die with the same face. All three are single characters, so they fit the way the session code already passes key[0]. Neither moveSelection nor isMoveKey needs a new signature, and the caller needs no change either. The new keys only have to be recognised in isMoveKey and handled at the start of moveSelection.

For the order I take column order. The selection starts after a roll on the first die in column order that is not set aside, so repeated "+" from there visits the remaining dice from the first to the last. Row order would look just as tidy on paper, but with the top left die set aside the walk could then start somewhere in the middle of its own sequence. The grid already has inColumnOrder, so I use that visitor rather than writing index arithmetic that encodes the same order a second time.

The walk is a small function, walkFrom. It visits the grid once and collects the places where the selection may stop, remembering the position of the starting die in that list. Then it takes the entry after it, or the entry before it for Walk::previous, modulo the size of the list. Going back is written as adding size minus one, which keeps the arithmetic unsigned and never goes below zero.

The starting die always goes into the list, even if it is set aside or is the only die left. That choice settles the edge cases. The list is never empty, so the modulo is safe. With no other stop, the list has one entry and the walk returns the place it started from, which is a harmless result for a key press. If the starting die is itself set aside, the walk still leaves it as soon as another stop exists, and it leaves in the right order because its position in the list is known.

Dice that are already selected stay in the walk. The player may want to return to one and put it back on the table, and a walk that jumped over them would make that harder. For the same reason "*" compares faces through faceOf, which removes the offset of 10 from a selected die: a selected 3 and a 3 on the table count as the same face. Comparing the raw values would treat 13 and 3 as different dice and break the walk just when the player is building a set.

Take a grid whose top row is 3, -5, 2, whose middle row is -1, 3, 4 and whose bottom row is 13, 6, -1, with the selection on row 1, column 1. At present isMoveKey("+") is false, because '+' lies outside the range of digits, and the same holds for "-" and "*". With the walk, "+" passes over the set-aside die in row 2 and goes to row 3, column 1. "-" wraps round to row 2, column 3, because the die below it in the last column is set aside.

On the same grid "*" has three stops, all showing a 3: row 1, column 1, then row 3, column 1, then row 2, column 2. Three presses visit the other two and come back to the start. From the 6 in row 3, column 2 there is no second 6, so "*" leaves the selection where it is. The digits reach the same step and keyMove call as before, because walkOf gives Walk::none for them.

One thing has to be checked outside this code: whether "+", "-" or "*" already has a meaning in the session's key handling. If one does, the order of the tests there decides which meaning wins. The comment on isMoveKey's declaration also speaks of the digits alone, so it should get a word about the walk keys in a later change. Until then a comment at the definition names both kinds. The comment on the move tables should say digit key, since the keypad now has keys that those tables do not serve.

A test should pin the example grid with all three keys, including the wrap in both directions and the selected 13 counting as a 3. It should also cover a grid with a single die left, where each of the three keys returns the starting place, and a starting die that is set aside while others remain. For isMoveKey, the three new keys should be accepted, while "5", the empty string and a two-character string such as "++" stay refused. The existing cases for the digits should pass unchanged.

@@ -1,5 +1,5 @@
-// The keypad's moves with the wrap and the skip over set-aside dice, and the selection's
-// toggles.
+// The keypad's moves with the wrap and the skip over set-aside dice, the walks through the
+// dice that are left, and the selection's toggles.
 #include "rules/SelectionMoves.h"
 
 namespace ehoardy::rules {
@@ -11,7 +11,11 @@
     int column;
 };
 
-// The move of each keypad key, and the skip move used while the die under the selection is
+// A walk goes through the dice not set aside in column order, whatever their direction from
+// the selection: to the next one, the previous one or the next one that shows the same face.
+enum class Walk { none, next, previous, sameFace };
+
+// The move of each digit key, and the skip move used while the die under the selection is
 // set aside (along the line across the key's direction for the four straight moves).
 Move keyMove(char key) {
     switch (key) {
@@ -59,6 +63,20 @@
     }
 }
 
+// The walk of each of the keypad's other keys; none for a digit.
+Walk walkOf(char key) {
+    switch (key) {
+        case '+':
+            return Walk::next;
+        case '-':
+            return Walk::previous;
+        case '*':
+            return Walk::sameFace;
+        default:
+            return Walk::none;
+    }
+}
+
 int wrapped(int index) {
     return index < 1 ? 3 : index > 3 ? 1 : index;
 }
@@ -67,13 +85,42 @@
     return {wrapped(at.row + move.row), wrapped(at.column + move.column)};
 }
 
+// Where a walk goes from `from`, around the ends of the column order. `from` is always one of
+// the stops, so a walk that finds no other die stays there.
+Place walkFrom(const DiceGrid& grid, Place from, Walk way) {
+    int face = faceOf(grid.at(from));
+    std::vector<Place> stops;
+    size_t start = 0;
+    grid.inColumnOrder([&](int row, int column, int16_t value) {
+        Place at{row, column};
+        if (at == from) {
+            start = stops.size();
+        } else {
+            if (setAside(value)) return;
+            // A selected die counts with the face it shows.
+            if (way == Walk::sameFace && faceOf(value) != face) return;
+        }
+        stops.push_back(at);
+    });
+    // One stop back is all the others forward.
+    size_t forward = way == Walk::previous ? stops.size() - 1 : 1;
+    return stops[(start + forward) % stops.size()];
+}
+
 }  // namespace
 
+// The digits that move by direction, and the keys that walk through the dice; moveSelection
+// takes both kinds.
 bool isMoveKey(std::string_view key) {
-    return key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] != '5';
+    if (key.size() != 1) return false;
+    if (walkOf(key[0]) != Walk::none) return true;
+    return key[0] >= '1' && key[0] <= '9' && key[0] != '5';
 }
 
 Place moveSelection(const DiceGrid& grid, Place from, char key) {
+    Walk way = walkOf(key);
+    if (way != Walk::none) return walkFrom(grid, from, way);
+
     Place at = step(from, keyMove(key));
     // A straight move into a line whose three dice are all set aside moves on in the key's
     // direction to the next line; the line of the starting die always has one to rest on.
